When a scene step fails or is refused, its error often leaves out what the author needs. A failed preference write drops the reason the preference service gives. A reload notification that cannot be posted goes unnoticed and the step still succeeds. A failed "frames" step does not say which frame it reached, removing an unknown notification does not say which ones are shown, and refusals of a frames prefix or a .txt file name omit the rejected value. Make these messages carry that information, keep their present wording as the beginning where there is one, and fail the preference step when its notification cannot be posted.

A scene script is driven from outside, so the error text is usually all its author has when a step fails. The runner already puts the script name, the step index and the action in front of whatever the step reports. What the step itself must add is the detail that only it knows at that moment. In several steps that detail is at hand and is thrown away.

The preference step is the clearest case. It calls `service.synchronize(domain)` and, on false, reports that the domain could not be written. `synchronize` takes an optional second argument that receives a sentence saying what went wrong, and it also returns false when the existing file could not be read. Today a permission problem and a failed write therefore give exactly the same message. I pass a local `reason` and append it after a colon when it is not empty, so the message never ends in a dangling colon.

The second gap in that step is that the result of `post(name)` is ignored. `post` returns false for an invalid name or a registry folder it cannot use, and it returns true when nobody observes the name. A false result is therefore a real failure and not just the absence of a listener. The script asked for a notification, none went out, and the step still returns true. The author then probably sees a later step fail for no obvious reason.

I make that case fail the step. The new message says that the preference was written, because the write has already succeeded by then and someone investigating should not go looking at the preference file. It also names the centre's `registryDirectory()`. The name is probably already checked when the script is validated, so the folder is the likely cause. Undoing the write would be the alternative, but another process may already have read the new value, and the step has no record of the old one.

In the frames step, a failed `writeScreenSnapshot` returns false with only the writer's own error. The loop may have produced many files by then, and whether the writer's text names the file still has to be checked. I put the position and the file name in front of the error. With a count of 30 and the prefix "scroll", a failure at `i` equal to 12 currently reports the writer's text alone. Under the new lines it reports `frame 13 of 30 ("scroll-012.png"): ` followed by that same text.

The position counts from one because "13 of 30" reads naturally and implies that twelve frames were written. The file suffix counts from zero, so the two numbers differ by one, and showing the full file name next to the position avoids confusion. I build the name once as `file` and use it for both the write and the message, so the two cannot disagree.

Removing a notification with an unknown identifier currently says only that it is not shown. The usual cause is probably a misspelt identifier or a notification that an earlier step already removed, and the list of what is shown tells these apart. The lock screen exposes its list view, whose `cards()` each have an `identifier()`, so the information needs no new bookkeeping. With only "n1" on the screen, removing "n2" gives `no notification "n2" is shown` today and `no notification "n2" is shown (shown: "n1")` afterwards. With nothing on the screen, the part in parentheses reads `(shown: none)`.

I put that listing in a small helper, `shownIdentifiers`, because the loop and the separators would bury the one-line failure branch. A notification whose identifier is literally "none" causes no ambiguity, because real identifiers are quoted and the word for an empty list is not. The list is only built on the failure path, so a successful removal does no extra work.

The remaining cases are refusals made before any step runs. The describe and mark steps have identical validate lambdas that say the file must be a plain name ending in .txt, without repeating the name they rejected. The frames prefix check has the same omission. A script holds these names as plain JSON strings, and while the message gives only the step's index, the author has to look the value up in the script's source. For a describe step with the file "tree.text", the message becomes `"file" must be a plain name ending in .txt, got "tree.text"`.

Since describe and mark need the same rule and the same text, I give them one function, `textFileNameError`, and pass it directly as the validate argument. Changing both lambdas separately would also work, but it would keep two copies of a message that has to stay the same. The condition is still `isDescriptionFileName` applied to the same value, so the set of accepted names does not change. The prefix check likewise keeps its condition, which tests the name of the first frame.

In the messages that exist today, I keep the current sentence at the start and add the detail after it, so anything that looks for the known text at the beginning still finds it. The frames write failure is the exception: the position comes first there, because the text that follows belongs to the writer. A comparison against a whole message would notice the additions, so it still has to be checked whether any test does that.

A test for the preference step should make the domain's file unreadable and expect the service's sentence after the colon. A second one should make the registry folder unusable, then expect the step to fail while the value is nevertheless stored. For removal, a test should cover an empty list and a list of two, which also fixes the separator. The frames step deserves a case where a write fails after the first frame, for example because a folder already occupies the name of the second file. The validation cases only need a rejected prefix and one rejected file name each for describe and mark.

@@ -76,6 +76,25 @@
     if (notify == step.end()) return {};
     if (notify->is_boolean()) return notify->get<bool>() ? domain + "/ReloadPrefs" : std::string();
     return notify->is_string() ? notify->get<std::string>() : std::string();
+}
+
+// The identifiers of the notifications on the lock screen, for an error message: each in quotes
+// and separated by commas, or the bare word none when there are no notifications.
+std::string shownIdentifiers(const lockscreen::LockScreen& lock) {
+    std::string identifiers;
+    for (const auto& card : lock.listView()->cards()) {
+        if (!identifiers.empty()) identifiers += ", ";
+        identifiers += "\"" + card->identifier() + "\"";
+    }
+    return identifiers.empty() ? std::string("none") : identifiers;
+}
+
+// The validate function of the steps whose "file" is a text file: an error message that repeats
+// the rejected name, or an empty string when the name is acceptable.
+std::string textFileNameError(const Json& step) {
+    const std::string file = step.value("file", std::string());
+    if (scene::isDescriptionFileName(file)) return {};
+    return "\"file\" must be a plain name ending in .txt, got \"" + file + "\"";
 }
 
 // Wraps a run function so that it never runs without a lock screen.
@@ -157,7 +176,8 @@
                      [](L& lock, const Step& step, std::string& error) {
                          const std::string id = stringParam(step, "id");
                          if (!lock.removeNotification(id)) {
-                             error = "no notification \"" + id + "\" is shown";
+                             error = "no notification \"" + id +
+                                     "\" is shown (shown: " + shownIdentifiers(lock) + ")";
                              return false;
                          }
                          return true;
@@ -239,12 +259,21 @@
             auto& service = prefs::PreferenceService::shared();
             service.setValue(stringParam(step, "key"), plistFromJson(step.params.at("value")),
                              domain);
-            if (!service.synchronize(domain)) {
+            std::string reason;
+            if (!service.synchronize(domain, &reason)) {
                 error = "the domain " + domain + " could not be written";
+                if (!reason.empty()) error += ": " + reason;
                 return false;
             }
             if (const std::string name = reloadNotificationName(step.params); !name.empty()) {
-                notify::DarwinNotifyCenter::shared().post(name);
+                // A post that nobody observes succeeds, so false means that it was not sent. The
+                // preference stays written, and the message says so.
+                auto& center = notify::DarwinNotifyCenter::shared();
+                if (!center.post(name)) {
+                    error = "the preference was written, but \"" + name +
+                            "\" could not be posted through " + center.registryDirectory();
+                    return false;
+                }
             }
             return true;
         },
@@ -301,7 +330,12 @@
                 // The largest count, 600, gives "-599.png" as the longest suffix, well within the
                 // 16 bytes.
                 std::snprintf(suffix, sizeof suffix, "-%03d.png", i);
-                if (!scene::writeScreenSnapshot(outputDirectory, prefix + suffix, error)) {
+                const std::string file = prefix + suffix;
+                if (!scene::writeScreenSnapshot(outputDirectory, file, error)) {
+                    // The position counts from one, while the number in the file name counts
+                    // from zero.
+                    error = "frame " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " (\"" + file + "\"): " + error;
                     return false;
                 }
             }
@@ -313,7 +347,9 @@
             const std::string prefix = step.value("prefix", std::string());
             return scene::isSnapshotFileName(prefix + "-000.png")
                        ? std::string()
-                       : "\"prefix\" must be a plain file name (letters, digits, '.', '-', '_')";
+                       : "\"prefix\" must be a plain file name (letters, digits, '.', '-', '_'), "
+                         "got \"" +
+                             prefix + "\"";
         }));
 
     table.add(action(
@@ -322,11 +358,7 @@
             lock.layoutIfNeeded();
             return scene::writeWindowDescription(outputDirectory, stringParam(step, "file"), error);
         },
-        [](const Json& step) -> std::string {
-            return scene::isDescriptionFileName(step.value("file", std::string()))
-                       ? std::string()
-                       : "\"file\" must be a plain name ending in .txt";
-        }));
+        textFileNameError));
 
     // For scenes driven from outside: a file that says the host got this far, and a wait (on the
     // real clock, bounded) for a notification another process posts.
@@ -337,11 +369,7 @@
             return scene::writeSceneTextFile(outputDirectory, stringParam(step, "file"),
                                              std::to_string(::getpid()) + "\n", error);
         },
-        [](const Json& step) -> std::string {
-            return scene::isDescriptionFileName(step.value("file", std::string()))
-                       ? std::string()
-                       : "\"file\" must be a plain name ending in .txt";
-        }));
+        textFileNameError));
 
     table.add(action(
         "await",
